The key repeat that the window loop synthesizes is fixed in code. A held PageDown or Home that produces no text acts once, the first repeat always comes 600 ms after the press, and there is no way to turn the synthesized repeat off. Let users tune it from the environment: VOSSMER_KEY_REPEAT switches it off, VOSSMER_KEY_REPEAT_DELAY sets the wait before the first repeat in milliseconds, and VOSSMER_KEY_REPEAT_KEYS lists further named keys that repeat, separated by colons. With these variables unset, behaviour must stay as it is. Unusable values fall back to the current defaults.

The synthesized repeat is decided in two functions. repite_sola says whether a press qualifies, and anotar_repeticion stores a KeyRepeat whose deadline is now + kKeyRepeatDelay when it does. Both work from constants, namely the kRepeatingNamedKeys array and a delay of 600 ms. Nothing in that path looks at a user preference, so the only way to change the behaviour today is to rebuild.

The key set is the most noticeable limit. kRepeatingNamedKeys holds the four arrows, Backspace and Delete, and any other key must carry non-empty text with Ctrl, Alt and Meta up. A press of PageDown with no text fails both tests, so repite_sola returns false and no repeat is stored. On a platform that sends its own repeats this does not matter, but where the loop has to synthesize them, holding PageDown moves one page and stops.

I could simply add PageUp, PageDown, Home and End to the array. That would change the default for everybody, and it would contradict the documented contract of repite_sola, which names the arrows, Backspace and Delete. An opt-in list keeps the default intact and also serves someone who wants a function key to repeat. The contract then describes the behaviour when no extra keys are configured.

The environment is the natural place for these settings, because the UI runtime already takes its switches from there. The switches header offers leer for the raw bytes, salvo_apagado for a switch that is on unless told otherwise, and umbral for a number of milliseconds with a default. Reusing them means that VOSSMER_KEY_REPEAT accepts exactly "off", "no" or "0" to disable the repeat, and that a malformed delay silently gives the default, as it does for the other switches.

I keep the three values in one small RepeatSettings struct, filled on first use by a function-local static. Key presses are handled often enough that parsing the list again at each press would be wasteful, and the initialization of such a static is thread-safe. The consequence is that changing a variable after the first relevant press has no effect in that process, which matches how most of the runtime's switches behave.

The delay needs more care than the switch, because umbral accepts any floating-point number, including negative values, infinities and NaN. Converting an infinity or a NaN to an integer is undefined behaviour, so the range check has to come before the cast. I accept 100 to 5000 ms inclusive and use kKeyRepeatDelay for everything else. Writing the test as the negation of "inside the range" also catches NaN, since both of its comparisons are false.

Falling back to the default is preferable to clamping here. A value of 0 is probably a mistake or an attempt to disable the repeat, and clamping it to 100 ms would give a very eager repeat that might double an ordinary tap. With the fallback, "0", "-300" and "inf" all give 600 ms, while "250" gives 250 ms. A fractional value such as "250.9" is truncated to 250 ms, which is precise enough for a key delay.

For the key list I split on colons, the separator that the desktop switch already uses for its pieces. Each piece is compared exactly with the name that input::to_string gives, without trimming or case folding, so "PageDown" matches and "pagedown" does not. Empty and unknown pieces are skipped without affecting the valid ones, and a value that is not valid UTF-8 counts as no list at all.

Some names must not be accepted even though they exist. Other stands for every named key without an id, so listing it would make many unrelated keys repeat at once; the search stops before that id. Shift, Control, Alt, Meta and CapsLock are also refused, because repeating a modifier press has no use.

A listed key repeats under any modifier, exactly like the keys in kRepeatingNamedKeys. The alternative is to require Ctrl, Alt and Meta to be up, as for keys that type text. I prefer the first rule, because Ctrl with a navigation key is a common way to move further, and one rule for all named keys is easier to explain.

The off switch belongs in anotar_repeticion and not in repite_sola. The latter answers whether a press is of a repeating kind, and the former decides whether to store a repeat. Placing the enabled check beside the assignment also leaves the preceding key_repeat.reset() in force, so a press still clears whatever was pending. The switch covers the synthesized repeat alone; repeats that the platform generates are not affected by it.

As an example, take a PageDown press without text at time t0, with platform_repeat false. Under the present lines key_repeat ends up empty. With VOSSMER_KEY_REPEAT_KEYS set to "PageUp:PageDown" and VOSSMER_KEY_REPEAT_DELAY set to "250", the press qualifies and the stored deadline is t0 + 250 ms. If only the list is set, the deadline is t0 + 600 ms. Adding VOSSMER_KEY_REPEAT=off leaves key_repeat empty again.

An ArrowDown press shows that the defaults hold. Today it stores a deadline of t0 + 600 ms, and with all three variables unset it still does: salvo_apagado reports on for an unset variable, umbral returns the 600 it is given, and the extra list is empty. The comment that says the first repeat fires kKeyRepeatDelay after the press does have to change, since the delay can now differ.

A test should pin down the unset case first, then the list, the delay and the off switch. Because the settings are read once per process, each combination needs its own process with the variables set before the first press. The cases worth covering are both ends of the delay range, "99" and "5001" just outside it, "nan", a list with an unknown name between two good ones, and a list that contains Other or Shift.

@@ -3,7 +3,9 @@
  * when the loop should synthesize key repeat, convert platform key events into input::KeyEvent,
  * slice text by byte range, and copy to the system clipboard. anotar_repeticion owns the repeat
  * state (a pending KeyRepeat plus a sticky flag that the platform repeats by itself) and relies on
- * repite_sola to decide which presses start a repeat.
+ * repite_sola to decide which presses start a repeat. Three environment variables, read once per
+ * process, tune the synthesized repeat: VOSSMER_KEY_REPEAT (on or off), VOSSMER_KEY_REPEAT_DELAY
+ * (milliseconds before the first repeat) and VOSSMER_KEY_REPEAT_KEYS (further keys that repeat).
  */
 #include "vossmer-ui/input/keys.hpp"
 
@@ -17,7 +19,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace vossmer::ui {
 
@@ -28,11 +33,61 @@
 // Named keys that repeat whatever modifier is held.
 constexpr std::array kRepeatingNamedKeys = {NamedKey::ArrowDown, NamedKey::ArrowLeft, NamedKey::ArrowRight,
                                             NamedKey::ArrowUp,   NamedKey::Backspace, NamedKey::Delete};
+
+// Keys that VOSSMER_KEY_REPEAT_KEYS cannot add: repeating the press of a modifier has no use.
+constexpr std::array kModifierKeys = {NamedKey::Shift, NamedKey::Control, NamedKey::Alt, NamedKey::Meta,
+                                      NamedKey::CapsLock};
+
+// The accepted range of VOSSMER_KEY_REPEAT_DELAY, both ends included.
+constexpr double kShortestRepeatDelayMs = 100.0;
+constexpr double kLongestRepeatDelayMs = 5000.0;
+
+// What the environment says about the synthesized repeat.
+struct RepeatSettings {
+    bool enabled = true;
+    std::chrono::milliseconds delay = kKeyRepeatDelay;
+    // Named keys that repeat besides kRepeatingNamedKeys.
+    std::vector<NamedKey> extra_keys;
+};
 
 // Only ASCII letters fold; a non-ASCII code point is returned unchanged, so case-insensitive
 // matching stops at ASCII.
 constexpr char32_t fold_ascii(char32_t c) {
     return c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c;
+}
+
+// The wait before the first repeat. A malformed value, or one outside the accepted range (NaN and the
+// infinities included), gives kKeyRepeatDelay; a fraction of a millisecond is dropped.
+std::chrono::milliseconds first_repeat_delay(std::optional<std::string_view> raw) {
+    const double ms = switches::umbral(raw, static_cast<double>(kKeyRepeatDelay.count()));
+    if (!(ms >= kShortestRepeatDelayMs && ms <= kLongestRepeatDelayMs)) return kKeyRepeatDelay;
+    return std::chrono::milliseconds(static_cast<std::int64_t>(ms));
+}
+
+// The key of an exact name such as "PageDown"; none for an unknown name, a modifier or "Other",
+// which would stand for every key without an id.
+std::optional<NamedKey> repeatable_key(std::string_view name) {
+    for (std::uint8_t i = 0; i < input::id(NamedKey::Other); ++i) {
+        const NamedKey key = input::named_key_from_id(i);
+        if (input::to_string(key) != name) continue;
+        if (std::ranges::find(kModifierKeys, key) != kModifierKeys.end()) return std::nullopt;
+        return key;
+    }
+    return std::nullopt;
+}
+
+// The keys of a ":"-separated list of names. Pieces that name no repeatable key are skipped, and a
+// value that is not UTF-8 counts as unset.
+std::vector<NamedKey> extra_repeating_keys(std::optional<std::string_view> raw) {
+    std::vector<NamedKey> keys;
+    if (!raw || !suite::is_valid_utf8(*raw)) return keys;
+    std::string_view rest = *raw;
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        if (const auto key = repeatable_key(rest.substr(0, colon))) keys.push_back(*key);
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    }
+    return keys;
 }
 
 const char* bool_text(bool value) {
@@ -52,6 +107,16 @@
     // The end of the text counts as a boundary, and any offset past it does not.
     if (at >= text.size()) return at == text.size();
     return suite::is_utf8_lead(text[at]);
+}
+
+// Read on first use and kept for the rest of the process, like the other switches of the runtime.
+const RepeatSettings& repeat_settings() {
+    static const RepeatSettings settings{
+        .enabled = switches::salvo_apagado(switches::leer("VOSSMER_KEY_REPEAT")),
+        .delay = first_repeat_delay(switches::leer("VOSSMER_KEY_REPEAT_DELAY")),
+        .extra_keys = extra_repeating_keys(switches::leer("VOSSMER_KEY_REPEAT_KEYS")),
+    };
+    return settings;
 }
 
 }  // namespace
@@ -91,11 +156,15 @@
     hal::aviso::escribir_linea(linea_tecla(event, modifiers, std::chrono::system_clock::now()));
 }
 
-// Arrows, Backspace and Delete repeat under any modifiers. Any other key repeats only if it
-// produces non-empty text while Ctrl, Alt and Meta are all up; Shift is allowed.
+// Arrows, Backspace, Delete and the keys listed in VOSSMER_KEY_REPEAT_KEYS repeat under any
+// modifiers. Any other key repeats only if it produces non-empty text while Ctrl, Alt and Meta are
+// all up; Shift is allowed.
 bool repite_sola(const KeyboardInput& event, const Modifiers& modifiers) {
-    if (const auto* named = std::get_if<NamedPlatformKey>(&event.key))
+    if (const auto* named = std::get_if<NamedPlatformKey>(&event.key)) {
         if (std::ranges::find(kRepeatingNamedKeys, named->key) != kRepeatingNamedKeys.end()) return true;
+        const std::vector<NamedKey>& extra = repeat_settings().extra_keys;
+        if (std::ranges::find(extra, named->key) != extra.end()) return true;
+    }
     const bool types = event.text && !event.text->empty();
     return types && !modifiers.ctrl && !modifiers.alt && !modifiers.meta;
 }
@@ -114,9 +183,12 @@
         // Once the platform is known to repeat, presses no longer arm a synthesized repeat.
         if (platform_repeat) return;
         key_repeat.reset();
-        // A new press replaces any earlier repeat, and the first repeat fires kKeyRepeatDelay
-        // after the press.
-        if (repite_sola(event, modifiers)) key_repeat = KeyRepeat{now + kKeyRepeatDelay, event, false};
+        // A new press replaces any earlier repeat, and the first repeat fires the configured delay
+        // (kKeyRepeatDelay by default) after the press. With VOSSMER_KEY_REPEAT off, no press arms
+        // one.
+        const RepeatSettings& settings = repeat_settings();
+        if (settings.enabled && repite_sola(event, modifiers))
+            key_repeat = KeyRepeat{now + settings.delay, event, false};
         return;
     }
     // A release stops the repeat only when it is for the held key; releasing some other key leaves
